In the remote tree tests, whole() and streamed() each spell out for themselves how a listed object becomes a Row, including the rule that an absent size or timestamp reads as -1. Keep that conversion in one place, so the two sides of the comparison cannot drift apart. Results stay the same.

The rows from whole() and streamed() are meant to be compared, so both have to be filled by the same rule. Today each helper writes the rule out: whole() uses r.size.value_or(-1) and r.timestamp.value_or(-1), and streamed() does the same with e. What ties them together is a comment in whole() saying that the -1 applies "here and in streamed()". If someone changes the fallback in one helper, a comparison can fail although the listing code is right, or an absent value can pass for a real one.

RemoteRecord and RemoteTreeEntry are different types, but both have size and timestamp members of the same optional type. A small function template that takes either of them can therefore read the two fields and apply the fallback. The name and URI stay as arguments, because a record composes its URI with object_uri_str() while an entry holds string views. I prefer this to a function that takes the size and timestamp separately, since two adjacent arguments of one type are easy to swap. The excluded flag also stays an argument: the entry carries it, but for a record it depends on which list the record comes from.

The lifetime of the views needs care. The views in e are valid only until the following next(), so streamed() still has to copy them into strings before the row is stored. The explicit std::string conversions stay at that call, and so does the comment that explains them. The sentence about -1 moves to the shared function and no longer has to mention a second place.

Take a record with name "a", size 1 and no timestamp, not excluded. Under the present lines both helpers give size 1, timestamp -1 and excluded false, each through its own expression. Under the new lines they give the same values through one expression. An entry with a real size of 0 still gives 0 and stays distinct from an absent size. Behaviour does not change, so I see no need for a new case; the existing comparison of the two helpers' rows should keep passing as it is.

@@ -54,6 +54,13 @@
     *os << r.name << " " << r.uri << " " << r.size << " " << r.timestamp << (r.excluded ? " excluded" : "");
 }
 
+// The row of a RemoteRecord or a RemoteTreeEntry, so that whole() and streamed() fill theirs alike. An
+// absent size or timestamp becomes -1, so it cannot pass for a real 0.
+template <typename Source>
+Row row_of(const std::string& name, const std::string& uri, const Source& from, bool excluded) {
+    return {name, uri, from.size.value_or(-1), from.timestamp.value_or(-1), excluded};
+}
+
 class RemoteTreeTest : public clienttest::LoopbackClientTest {
   protected:
     // The whole listing of the same answer: its records in key order, then its excluded names.
@@ -75,10 +82,7 @@
         for (const auto& [list, excluded] : {std::pair{&got.list, false}, std::pair{&got.excluded, true}})
             for (const auto& name : list->entries.keys()) {
                 const RemoteRecord& r = list->entries.at(name);
-                // An absent size or timestamp becomes -1, here and in streamed(), so it cannot
-                // pass for a real 0.
-                rows.push_back(
-                    {name, r.object_uri_str(), r.size.value_or(-1), r.timestamp.value_or(-1), excluded});
+                rows.push_back(row_of(name, r.object_uri_str(), r, excluded));
             }
         return rows;
     }
@@ -102,9 +106,8 @@
             for (auto r = tree.read(); r.next(e);) {
                 // The strings are copied into the Row because e is filled again by the following
                 // next().
-                Row row{std::string(e.name), std::string(e.uri), e.size.value_or(-1),
-                        e.timestamp.value_or(-1), e.excluded};
-                (e.excluded ? excluded : rows).push_back(row);
+                (e.excluded ? excluded : rows)
+                    .push_back(row_of(std::string(e.name), std::string(e.uri), e, e.excluded));
             }
             // Excluded entries arrive mixed in with the others; moving them behind gives the order
             // whole() produces.
